While someone plays with the keyboard or a gamepad, the mouse pointer stays where it was last left, on top of the picture. The window should hide the pointer when a key or pad press reaches the game, and show it again once the mouse is moved, clicked or its wheel turned. It should also come back when the window loses the keyboard focus and when the host goes away, and it must not vanish while the left button is held. Players who want it always visible need a stored boolean setting, "hidePointerOnKeys", which counts as on when absent.

The window takes both mouse input and keys of play, but it does nothing about the pointer when a player changes from one to the other. `WindowHost::key` builds an event and hands it to `deliver`, and the mouse cases only turn motion and buttons into touches. A pointer left in the middle of the view therefore covers part of the picture for as long as the player steers by keys. In full screen there is no free space beside the window to move it to.

The rule I want follows the last device used: a key of play hides the pointer and the mouse brings it back. SDL already holds this state and changes it through `SDL_ShowCursor`, so I need no field of my own to remember whether the pointer is hidden. Setting the state it already has is harmless, so the call sites need not query it first.

An idle timer that hides the pointer after a few quiet seconds would be the other common design. It needs a remembered time of last use, and it would also hide the pointer from a mouse player who is thinking about the next move. Hiding on a key press expresses the actual change of device, and it fits in two small helpers next to the window constants.

For hiding, I choose `WindowHost::key` rather than `deliver`. `deliver` also carries touches, and probably scripted events too, and neither says that a person has moved to the keyboard. Real keyboard and controller presses should both pass through `key`; I still have to check that no handler goes around it. Hiding there changes neither the event nor the order in which it is recorded and dispatched, so recordings stay as they are.

Two conditions stop the hiding. If `mouseDown_` is true, a drag is under way and the pointer shows where it is, so a key pressed in the middle of it must leave the pointer alone. If a settings store is present and holds "hidePointerOnKeys" as false, the helper returns without touching the pointer. Without a store, hiding is on, in the same way that a missing store counts as "on" for `kSettingPauseOnFocusLoss`. The name lives in this source file, and the window only reads it, so nothing new is written to the player's settings.

The mouse branch needs some care with its guard. Today `fromTouch || background_` leaves the case in one step. If I showed the pointer after that combined guard, a mouse moved over a paused window would not bring it back. I split the guard: mouse events made from touches still leave first, then the pointer is shown, and only then does `background_` stop the event from becoming a touch. What reaches the game from the mouse is the same as before. The wheel gets a case of its own that shows the pointer and delivers nothing, because turning the wheel is also using the mouse.

Losing the focus is the other moment at which the pointer has to return, since the player may now want to click in another window that lies beside or over this one. The existing focus branch depends on the pause setting, so putting the call inside it would miss players who keep the game running unfocused. I test for `SDL_WINDOWEVENT_FOCUS_LOST` separately, ahead of the chain, and the chain itself keeps its conditions and its order.

The pointer's visibility belongs to SDL and not to one window. If the host is destroyed just after a key press, a later user of the same video subsystem could inherit a hidden pointer. The destructor already has a block for `videoStarted_`, so I show the pointer there, before `SDL_QuitSubSystem`. A host whose video never started makes no call at all.

Take a visible pointer, no stored setting, no mouse button held, and a press of the right arrow. Under the present lines `key` delivers the event and the pointer stays visible. Under the new ones `hidePointer` gets `mouseHeld` false, reads true as the default and calls `SDL_ShowCursor(SDL_DISABLE)` before the same event is delivered. If a motion event from a real mouse follows, `showPointer` calls `SDL_ShowCursor(SDL_ENABLE)`. With the setting stored as false, the same arrow press returns early and the pointer never disappears.

A test can push SDL events, run `frame`, and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key hides the pointer, and that motion, a button, the wheel and a lost focus each show it, the last one also with "pauseOnFocusLoss" off. It should also cover a key pressed during a held left button, the stored false value, and motion marked with `SDL_TOUCH_MOUSEID`, which must leave a hidden pointer hidden. A last check is that the pointer is visible after a host has been destroyed while it was hidden, with the video subsystem kept open by the test itself.

@@ -88,6 +88,27 @@
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 8192;
 
+// The stored switch for hiding the mouse pointer while the game is played by keys; on unless it
+// is stored as off.
+constexpr const char* kSettingHidePointer = "hidePointerOnKeys";
+
+// The player has gone over to the keyboard or a pad: the pointer leaves the picture until the
+// mouse is used again. During a drag it stays, since it shows where the drag is.
+void hidePointer(const SettingsStore* settings, bool mouseHeld) {
+    if (mouseHeld) {
+        return;
+    }
+    if (settings && !settings->getBool(kSettingHidePointer, true)) {
+        return;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// The mouse is in use again, or the player may need it outside this window.
+void showPointer() {
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
 }  // namespace
 
 double FramePacer::beginFrame(double now) {
@@ -124,6 +145,9 @@
         SDL_DestroyWindow(window_);
     }
     if (videoStarted_) {
+        // Whether the pointer shows is SDL's state, not the window's: leave it as it was found, for
+        // whoever uses the video subsystem next.
+        showPointer();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     }
 }
@@ -329,6 +353,7 @@
 }
 
 void WindowHost::key(Key k) {
+    hidePointer(settings_, mouseDown_);
     deliver({0.0, keyEventKind(k), {}, 0});
 }
 
@@ -352,6 +377,10 @@
             enterForeground();
             break;
         case SDL_WINDOWEVENT:
+            // Whether or not losing the focus pauses the game, the mouse may be wanted elsewhere.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                showPointer();
+            }
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 enterBackground();
             } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -376,7 +405,12 @@
         case SDL_MOUSEMOTION: {
             const bool fromTouch = event.type == SDL_MOUSEMOTION ? event.motion.which == SDL_TOUCH_MOUSEID
                                                                  : event.button.which == SDL_TOUCH_MOUSEID;
-            if (fromTouch || background_) {
+            if (fromTouch) {
+                break;
+            }
+            // In the background too: the pointer is the player's even while the game takes no input.
+            showPointer();
+            if (background_) {
                 break;
             }
             if (event.type == SDL_MOUSEMOTION) {
@@ -399,6 +433,12 @@
             }
             break;
         }
+        case SDL_MOUSEWHEEL:
+            // The game takes nothing from the wheel, but turning it is using the mouse.
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+                showPointer();
+            }
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
